The scaled pictures kept for one bitmap are limited only by number, 64, whatever their size. A single picture may cover up to 4096 by 4096 device pixels, so a large background image drawn at a series of zoom levels can leave gigabytes of old pictures in memory until 64 have collected. Please also limit how many pixels the kept pictures of one bitmap may cover together, letting go of those drawn longest ago first. Small images should keep as many pictures as they do now, and what is drawn must not change.

When a bitmap has no picture for the placement being drawn, the present code checks one thing before it makes another: whether `pictures.size ()` has reached `kMaxPicturesPerBitmap`, which is 64. If so, it takes the entry with the smallest `lastUse`, erases it and passes its surface on for reuse. The size of the pictures plays no part in that decision. The comment on the constant has a button image in mind, shown at many places of a fractional zoom, and for that case a plain count is a good limit.

It is a poor limit for large images. `kMaxKeptPixels` allows one picture up to 4096 by 4096 pixels, which is 16,777,216 pixels, or 64 MiB at the four bytes per pixel of `CAIRO_FORMAT_ARGB32`. Sixty-four of those come to 4 GiB for a single bitmap. The entries of `ScaledPicture` record scale, sub-pixel position, size, offset and alpha, so each new zoom level asks for another picture, and the old ones stay although they are probably never drawn again.

A second limit on the pixels of all pictures of one bitmap addresses this directly. I set it equal to `kMaxKeptPixels`. With that value the largest picture that may be kept at all still fits when it is alone, so no picture that is kept today is refused. A lower value would need a rule for a single picture above the limit, and a higher one would only allow more old pictures to pile up.

I considered lowering `kMaxPicturesPerBitmap` instead. That would hurt the small images the count is meant for, and even eight pictures of the largest size would still take 512 MiB. Dropping every picture of another scale when the zoom changes is also possible, but it would discard small pictures that cost almost nothing and are useful when the user zooms back. It would also do nothing about large pictures that differ only in sub-pixel position or alpha.

With a pixel limit, dropping one picture may not be enough, because one large newcomer can need the space of several smaller ones. The single `if` therefore becomes a loop that drops the oldest entry until both limits are met or no entry is left. The order stays least recently used first, so after a zoom change the pictures of the earlier zoom go before those still being drawn. I put the loop into a helper, `makeRoomFor`, since the drawing function should only have to ask for space.

The surfaces need care, since the present code hands over exactly one of them. Once several can be dropped, each must be either handed over or destroyed, otherwise the limit would itself leak memory. The helper keeps the first dropped surface whose size equals the new picture's and destroys the others. `clearedSurface` already makes that size comparison before it reuses a surface, so I move the test into a small `hasSize` function and use it in both places; that way the two cannot disagree about what is reusable.

Take a bitmap whose pictures measure 3000 by 2000 device pixels, which is 6,000,000 pixels each. Under the present lines 64 of them are kept, 384,000,000 pixels or about 1.5 GB. Under the new lines two are kept, 12,000,000 pixels together. A third would bring the sum to 18,000,000, above 16,777,216, so the oldest is dropped first. Its size matches, so its surface is cleared and used again without a new allocation.

For a button image of 48 by 48 device pixels nothing changes. One picture has 2,304 pixels and 64 have 147,456, far below the limit, so the count alone decides, exactly as it does now: the 65th placement replaces the one drawn longest ago. At the other end, a picture of exactly 4096 by 4096 pixels drops all others and is then kept, because the comparison is a strict greater-than and the loop also stops once the list is empty.

There is one cost to accept. If a view draws the same large bitmap at several different placements in every frame, and these together exceed the limit, the pictures push each other out and are made again each time. The result on screen is the same, only slower than a copy. I think that is rare for images of this size, and it is a better failure than unbounded memory. The sum is computed from the surfaces themselves when a new picture is needed, over at most 64 entries, so `CBitmap` needs no new member to hold a running total.

A test can pin this down through `getScaledPictures ()`. Drawing a large bitmap at several zoom levels should leave pictures whose pixels together stay within 4096 by 4096, with the latest one among them, while a small bitmap drawn at more than 64 placements should still end with 64. It is also worth drawing again at a zoom whose picture has been dropped and comparing the pixels with the first drawing. Running these under a leak checker would confirm that the surfaces not reused are destroyed.

@@ -5,7 +5,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -14,6 +16,9 @@
 constexpr double kMaxKeptPixels = 4096. * 4096.;
 // Placements of one bitmap kept at once (a button image shown at many places of a fractional zoom).
 constexpr size_t kMaxPicturesPerBitmap = 64;
+// Pixels of all pictures of one bitmap together: the count alone would let a large image, drawn at one
+// zoom after another, hold gigabytes. The largest picture that is kept at all still fits alone.
+constexpr double kMaxPixelsPerBitmap = kMaxKeptPixels;
 
 uint64_t useCounter = 0;
 
@@ -75,9 +80,14 @@
 	return true;
 }
 
+bool hasSize (cairo_surface_t* s, int width, int height)
+{
+	return cairo_image_surface_get_width (s) == width && cairo_image_surface_get_height (s) == height;
+}
+
 cairo_surface_t* clearedSurface (cairo_surface_t* reuse, int width, int height)
 {
-	if (reuse && cairo_image_surface_get_width (reuse) == width && cairo_image_surface_get_height (reuse) == height)
+	if (reuse && hasSize (reuse, width, height))
 	{
 		cairo_t* c = cairo_create (reuse);
 		cairo_set_operator (c, CAIRO_OPERATOR_CLEAR);
@@ -94,6 +104,37 @@
 		return nullptr;
 	}
 	return s;
+}
+
+double pixelsOf (cairo_surface_t* s)
+{
+	return static_cast<double> (cairo_image_surface_get_width (s)) * cairo_image_surface_get_height (s);
+}
+
+// Drops the pictures drawn longest ago until one more of the given size keeps within both limits of a
+// bitmap. Returns the surface of a dropped picture of that very size, now the caller's, or null; the
+// other dropped surfaces are destroyed.
+cairo_surface_t* makeRoomFor (std::vector<CBitmap::ScaledPicture>& pictures, int width, int height)
+{
+	const double needed = static_cast<double> (width) * height;
+	double kept = 0.;
+	for (const auto& picture : pictures)
+		kept += pixelsOf (picture.surface);
+	cairo_surface_t* reuse = nullptr;
+	while (!pictures.empty () &&
+	       (pictures.size () >= kMaxPicturesPerBitmap || kept + needed > kMaxPixelsPerBitmap))
+	{
+		auto oldest = std::min_element (pictures.begin (), pictures.end (),
+		                                [] (const auto& x, const auto& y) { return x.lastUse < y.lastUse; });
+		cairo_surface_t* dropped = oldest->surface;
+		pictures.erase (oldest);
+		kept -= pixelsOf (dropped);
+		if (!reuse && hasSize (dropped, width, height))
+			reuse = dropped;
+		else
+			cairo_surface_destroy (dropped);
+	}
+	return reuse;
 }
 } // namespace
 
@@ -308,14 +349,7 @@
 		}
 	if (!found)
 	{
-		cairo_surface_t* reuse = nullptr;
-		if (pictures.size () >= kMaxPicturesPerBitmap)
-		{
-			auto oldest = std::min_element (pictures.begin (), pictures.end (),
-			                                [] (const auto& x, const auto& y) { return x.lastUse < y.lastUse; });
-			reuse = oldest->surface;
-			pictures.erase (oldest);
-		}
+		cairo_surface_t* reuse = makeRoomFor (pictures, p.width (), p.height ());
 		cairo_surface_t* s = clearedSurface (reuse, p.width (), p.height ());
 		if (!s)
 			return false;
